When a check fails in a dialog test, the output names only the expectation that broke. It does not show what the dialog displayed at that moment, and a picture exists only if the test asks for one itself. Finding out means adding a screenshot call and running again.

A failed dialog test should print the running scene's labels and buttons, marking hidden ones, and save a picture under `shots` named after the test. Clean-up must still finish if the `shots` folder cannot be created, so that case should become an ordinary check failure instead of an exception. Passing tests gain no output.

The fixture's `TearDown` starts with `NetworkTest::TearDown()` and then clears the shared shell and audio slots. Nothing there asks whether the test has failed. The scene that would explain the failure is therefore discarded unseen, although the fixture already has `labelsUnder`, `buttonsUnder`, `buttonFrameName` and `writeScreenshot`, which together describe a dialog quite well. The missing piece is calling them at the moment when a failure is known and the scene still exists.

`TearDown` is the right place for that. GoogleTest calls it after a failed ASSERT as well as after a failed EXPECT, and `HasFailure()` covers both. The report has to come before `NetworkTest::TearDown()`, because the base class probably resets the director and so releases the scene. It also has to come while the sheet is still loaded, since button names depend on the shared frame cache. The alternative is to have the suites call `writeScreenshot` before their risky checks. That costs a render in every passing run and still misses whichever check nobody thought of.

The setup can stop half way, so I guard on two things. `m_scene` is null until `SetUp` reaches the scene, which rules out a failure caused by missing art. `director().getRunningScene()` is null if a test has reset the director, and using its result also means that a test which replaced the scene gets the current scene described, not the one it started with. If either is null, `TearDown` goes straight to its usual steps.

I print text as well as saving a picture, because a console log is often all that survives from a headless run. Suppose a test expects the first button to be `dlg_later_btn.png` and finds `dlg_upgrade_btn.png`. Under the present lines the output holds just that mismatch. Under the new lines it also holds a line such as `button "dlg_upgrade_btn.png" at 480, 155` for each button under the scene, so a swapped order shows at once. The point is the button's centre from `centreOf`, which is the same kind of value that suites pass to `tap`.

The lookup helpers do not filter on visibility, so a plain list would suggest that a hidden label is on screen. Leaving hidden nodes out would be worse, because a dialog that forgot to show something is a likely cause of a failure. I therefore mark them. A node counts as hidden if it or any node above it is invisible, so a visible label inside an invisible panel is printed with ` (hidden)` after it.

The picture's name comes from the suite and the test with the prefix `failed_`, which keeps it apart from names that the suites choose, such as `daily_bonus_collect`. Parameterised tests contain slashes, and `writeScreenshot` would treat those as folders that do not exist. `Keys/StoreKeys.Closes/0` therefore becomes `failed_Keys_StoreKeys.Closes_0`. A picture from an earlier failure stays in the folder after the test is mended. I accept that, since the printed report says which picture belongs to the present run.

Calling `writeScreenshot` from `TearDown` makes one existing detail matter more. `std::filesystem::create_directories(folder)` throws when the folder cannot be made, for example in a read-only working folder. Thrown from `TearDown`, that exception would skip the clean-up below it and leave shared slots filled for the next test. The overload taking a `std::error_code` avoids this: `savePng` then returns false, and the existing `EXPECT_TRUE` reports it. A test that calls `writeScreenshot` itself also sees the difference, because it now records a failed check and carries on where it used to be aborted. The text is printed before the picture is attempted, so it survives a rendering problem.

To check this, I would break an expectation in a dialog suite for a moment and confirm three things: the labels and buttons are printed, the picture appears under `shots`, and the following test still starts clean. Repeating that with a plain file named `shots` in the working folder should give an additional check failure and still run the rest of `TearDown`. A passing test should print nothing new and write no `failed_` picture.

@@ -4,7 +4,8 @@
  * recorders to the shared audio and shell slots while the fixture keeps a view of what they
  * record. The input helpers queue an event and run one frame, so its first effects can be checked
  * as soon as they return. The lookup helpers walk children and name pictures by comparing frame
- * pointers with the shared cache, so they depend on the sheet loaded in SetUp.
+ * pointers with the shared cache, so they depend on the sheet loaded in SetUp. After a failed test
+ * TearDown first reports what the running scene holds, as text and as a picture.
  */
 #include "DialogTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include <thread>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <system_error>
 
 #include "Data/BuildSettings.h"
 #include "Data/DataCenter.h"
@@ -73,7 +76,50 @@
     director().runWithScene(m_scene);
 }
 
+namespace {
+
+// Parameterised tests have slashes in their names, which a path would take for folders.
+std::string failureShotName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "." + test->name();
+    for (char& c : name) {
+        if (c == '/') {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// A node is seen only if it and every node above it are visible.
+const char* hiddenMark(const Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) {
+            return " (hidden)";
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 void DialogTest::TearDown() {
+    // Reported before anything is taken down. Without m_scene, SetUp stopped before there was a
+    // scene to report.
+    const Scene* scene = director().getRunningScene();
+    if (HasFailure() && m_scene && scene) {
+        const std::string shot = failureShotName();
+        std::cout << "The scene at the end of the failed test (picture: shots/" << shot << ".png):\n";
+        for (const Label* label : labelsUnder(scene)) {
+            std::cout << "  label \"" << label->getString() << "\"" << hiddenMark(label) << "\n";
+        }
+        for (const ButtonControl* button : buttonsUnder(scene)) {
+            const Vec2 centre = centreOf(button);
+            std::cout << "  button \"" << buttonFrameName(button) << "\" at " << centre.x << ", " << centre.y
+                      << hiddenMark(button) << "\n";
+        }
+        std::cout.flush();
+        writeScreenshot(shot);
+    }
     NetworkTest::TearDown();
     PlatformAPI::setShell(nullptr);
     AudioEngine::setShared(nullptr);
@@ -207,6 +253,9 @@
     ASSERT_TRUE(renderer.isValid());
     director().drawScene(renderer);
     const std::filesystem::path folder = std::filesystem::current_path() / "shots";
-    std::filesystem::create_directories(folder);
+    // A folder that cannot be made must not throw, because TearDown calls this and has to finish.
+    // savePng fails then, and the check below reports it.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
     EXPECT_TRUE(renderer.savePng((folder / (name + ".png")).string()));
 }
